WinMain is meant to show the order of a setup run, but that order is hard to follow. The start of the log, the reading of the source folder, the choice between dialog and silent acceptance, the progress dialog and the stamp time are all written out in its body. The ending with MSG_NOT_INSTALLED is spelled out three times. Please restructure it so that these stages stand on their own and WinMain reads as the sequence of steps. The restructuring must not change behaviour: trace lines and their order, boxes and their styles, and exit codes stay as they are.

WinMain numbers its steps in comments, which tells me how it is meant to be read: as a list. In practice several of those numbers head a block of Win32 detail. To find out what follows the install-folder dialog, I have to read past cursor handling, meter messages and a scoped block that builds a path. The cause is simply that each stage was written where it runs.

The opening is the densest part. It sets silentRun, opens the log, traces the start and the command line, switches the boxes to silent mode and then judges the switches in nested conditions. There are two separate returns with EXIT_BAD_COMMAND_LINE. What WinMain needs from all of this is one answer: may the run go on or not? I therefore make it a function, BeginRun, that returns 1 or 0, and WinMain keeps the single return with the exit code.

Inside BeginRun I turn the condition around and deal with the interactive run first. It traces an error as passed over, if there is one, and returns 1. The silent rules can then stand flat below it. The order of the silent checks has to survive: the line "Silent run" comes first, then the log that could not be opened, then the switch error. A line with both faults ends on the log today without tracing the error text, and it must still do so.

Take a silent run with /LOG=FILE where the file cannot be opened. At present logOpen is 0, the first inner condition holds and WinMain returns EndRun(EXIT_BAD_COMMAND_LINE), which is 1639. With the new code BeginRun returns 0 from the same condition and WinMain makes the same EndRun call. If the run is interactive with an unknown switch, the present code traces the text with "(passed over)" and carries on. The new code traces the same line and returns 1.

One exception is easy to lose in the move. A silent run with a wrong switch and /? does not end as a bad command line, because the error check also asks for !switches.showUsage. I keep that condition exactly as it is, so such a run still gets through to ShowUsage after the caption has been loaded.

The ending is the clearest repetition. Three places show MSG_NOT_INSTALLED and then return EndAfterMessage(). A single EndNotInstalled can do both, but the boxes are not identical: two use MB_TASKMODAL | MB_ICONINFORMATION, while the one after a failed RenameFromUnderscore uses only MB_ICONINFORMATION. Folding them into one fixed style would change a box, so the function takes the style as its parameter. The exit code is unaffected, since LastBoxId passes over the closing MSG_NOT_INSTALLED and still reports the message before it.

For the install folder I want WinMain to see one outcome and not know which path produced it. AskInstallFolder returns AcceptSilently() in a silent run and otherwise traces the welcome line and runs the dialog. A result of -1 means that the dialog could not be created, and the present code treats it like MSG_NOT_INSTALLED. I translate it inside the function, because only DialogBoxParamA gives that value its meaning. PrepareShellExtensionFiles returns IDOK, MSG_NOT_INSTALLED or 0, so the silent path needs no such translation.

With -1 from the dialog, the present condition matches its second half, shows the closing message and ends. In the new form AskInstallFolder hands back MSG_NOT_INSTALLED and the condition in WinMain, now a plain comparison, leads to the same box with the same style. A result of 0 is returned untouched and still ends the run through the following check, without a further box.

The progress dialog gets a function for its opening and a smaller one for the end of the work. The opening order matters: the handle is stored, the window is shown unless the run is silent, the hourglass is set, the window is painted, and then the meter gets its position and range. I keep that order as it is. With a totalKB of 2500, the range sent is 250, and FinishProgress later sends position 250, which is a full bar, just as today.

I do not let FinishProgress close the dialog as well, tempting as the pairing looks. When the renaming fails, the run ends with the progress dialog still on the screen, as the comment on step 17 says, and hiding and destroying it only happens in the step after that. Putting the closing into the same function would quietly change that case. The two window calls therefore stay in WinMain, where their position after step 17 can be seen.

ReadSourceFolder and ReadStampTime are plain moves. The first has to keep its order too: the module path must still be whole when FileExists reads the time stamp, and only afterwards is it cut behind the last separator. In the second, the find record is zeroed before the probe, and that stays, as the probe runs even when the extraction has failed. The scoped braces in WinMain existed only to limit stampPath and stampData, so they disappear along with the block.

I considered a table of step functions run in a loop, since the steps are already numbered. It does not suit this code, because the steps end the run in different ways: some after a message already shown, some with the closing box, and one goes on to the next step after a failure. A table would need a shared result type to express this, and the sequence would be harder to read. I also leave the calls to ExtractSetupArchive and ProcessCompanionFiles in WinMain, because their shared ok is what the later steps decide on.

The new functions are static, so nothing outside the file gains or loses a name. The tests call ReadCommandLine and VolumeLabelMatches directly, and neither changes. The helpers that depend on silentRun or EndAfterMessage are placed after those, which avoids forward declarations.

Any test here should pin the behaviour and not the new functions. The trace hook can record the lines of a silent run with a bad switch, and they should come out in the present order, with the error text before the exit code. A run whose renaming fails is worth checking for the progress dialog that remains, and a silent run with both /? and a wrong switch for ending with the usage text and code 0. These are the places where a careless restructuring would show.

@@ -45,6 +45,19 @@
         Trace("Did not find setup install file in arg list.");
 }
 
+// Step 7: the setup program's own time stamp, then its folder in slash form.
+static void ReadSourceFolder(HINSTANCE instance)
+{
+    Trace("Determining source directory");
+    GetModuleFileNameA(instance, setupState.sourceDir, TK_PATH_CHARS);
+    setupState.sourceDir[TK_PATH_CHARS - 1] = '\0';  // older systems leave a cut path unterminated
+    FileExists(setupState.sourceDir, &setupState.findData);
+    setupState.setupFileTime = setupState.findData.ftLastWriteTime;
+    if (char *separator = FindLastSeparator(setupState.sourceDir))
+        separator[1] = '\0';
+    Trace("Source Directory is: %s", setupState.sourceDir);
+}
+
 int VolumeLabelMatches()
 {
     char root[4] = {setupState.sourceDir[0], ':', '\\', '\0'};
@@ -78,6 +91,17 @@
     return ExtractArchive(&options) && options.result == 0;
 }
 
+// Step 14: the last-write time of the extracted main program, still under its packed name.
+static void ReadStampTime()
+{
+    char stampPath[TK_PATH_CHARS + 16];
+    WIN32_FIND_DATAA stampData;
+    memset(&stampData, 0, sizeof stampData);
+    wsprintfA(stampPath, "%starvik32.ex_", setupState.installDirSlash);
+    FileExists(stampPath, &stampData);
+    setupState.stampTime = stampData.ftLastWriteTime;
+}
+
 // 1 in a silent run (/S), the only one that exits with the code of its end: an interactive run
 // always exits with 0, on which callers of old may rely.
 static int silentRun;
@@ -106,6 +130,38 @@
     return EndRun(ExitCodeForEnd(LastBoxId()));
 }
 
+// The run ended without an installed program: the closing MSG_NOT_INSTALLED in a box of the given
+// style. LastBoxId passes over that box, so the code is the one of the message before it.
+static int EndNotInstalled(UINT style)
+{
+    ShowMessage(NULL, MSG_NOT_INSTALLED, style);
+    return EndAfterMessage();
+}
+
+// Opens the log, writes its first lines and sets the silent mode, all from the leading switches.
+// 1 when the run may go on; 0 when a silent run must end as one with a bad command line.
+static int BeginRun(const char *commandLine, const LeadingSwitches &switches)
+{
+    silentRun = switches.silent;
+    int logOpen = switches.logFile[0] && OpenTraceLog(switches.logFile);
+    TraceTime("Setup started at");
+    Trace("Command line: %s", commandLine ? commandLine : "");
+    SetSilentBoxes(silentRun);
+    if (!silentRun) {
+        if (switches.error[0])
+            Trace("%s (passed over)", switches.error);
+        return 1;
+    }
+    Trace("Silent run");
+    if (switches.logFile[0] && !logOpen)
+        return 0;
+    if (switches.error[0] && !switches.showUsage) {
+        Trace("%s", switches.error);
+        return 0;
+    }
+    return 1;
+}
+
 // /?: the switches in a box, which a silent run writes to the log instead (a silent run shows
 // nothing, whoever asks: a deployment tool must never meet a box waiting for an answer).
 static int ShowUsage()
@@ -126,6 +182,42 @@
     return PrepareShellExtensionFiles(NULL);
 }
 
+// Step 11: the install folder, accepted in the dialog or, in a silent run, without it. Returns
+// IDOK (go on), MSG_NOT_INSTALLED (show it and end) or 0 (end without a further message).
+static INT_PTR AskInstallFolder(HINSTANCE instance)
+{
+    if (silentRun)
+        return AcceptSilently();
+    Trace("Displaying Welcome Dialog");
+    INT_PTR choice = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_INSTALLTO), NULL, InstallDirDlgProc, 0);
+    // A dialog that cannot be created at all (-1) has accepted no folder: end as after a cancel.
+    if (choice == -1)
+        return MSG_NOT_INSTALLED;
+    return choice;
+}
+
+// Step 12: the progress dialog with an empty meter, and the hourglass.
+static void OpenProgressDialog(HINSTANCE instance)
+{
+    setupState.progressDialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDlgProc, 0);
+    if (!silentRun)
+        ShowWindow(setupState.progressDialog, SW_SHOW);
+    setupState.cursor = LoadCursorA(NULL, IDC_WAIT);
+    setupState.savedCursor = SetCursor(setupState.cursor);
+    if (!silentRun)
+        UpdateWindow(setupState.progressDialog);
+    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETPOS, 0, 0);
+    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETRANGE, setupState.totalKB / 10, 0);
+}
+
+// Step 16: the cursor from before the hourglass and a full bar; the dialog stays open.
+static void FinishProgress()
+{
+    setupState.cursor = setupState.savedCursor;
+    SetCursor(setupState.cursor);
+    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETPOS, setupState.totalKB / 10, 0);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // The leading switches come first, so that the log sees the whole run and a wrong line changes
@@ -133,22 +225,8 @@
     // would tell nobody what happened, ends.
     LeadingSwitches switches;
     const char *rest = ReadLeadingSwitches(commandLine, &switches);
-    silentRun = switches.silent;
-    int logOpen = switches.logFile[0] && OpenTraceLog(switches.logFile);
-    TraceTime("Setup started at");
-    Trace("Command line: %s", commandLine ? commandLine : "");
-    SetSilentBoxes(silentRun);
-    if (silentRun) {
-        Trace("Silent run");
-        if (switches.logFile[0] && !logOpen)
-            return EndRun(EXIT_BAD_COMMAND_LINE);
-        if (switches.error[0] && !switches.showUsage) {
-            Trace("%s", switches.error);
-            return EndRun(EXIT_BAD_COMMAND_LINE);
-        }
-    } else if (switches.error[0]) {
-        Trace("%s (passed over)", switches.error);
-    }
+    if (!BeginRun(commandLine, switches))
+        return EndRun(EXIT_BAD_COMMAND_LINE);
 
     // 1-4: instance, common controls, caption, arrow cursor.
     setupState.instance = instance;
@@ -169,14 +247,7 @@
     ReadCommandLine(rest);
 
     // 7: source folder and the setup program's own time stamp.
-    Trace("Determining source directory");
-    GetModuleFileNameA(instance, setupState.sourceDir, TK_PATH_CHARS);
-    setupState.sourceDir[TK_PATH_CHARS - 1] = '\0';  // older systems leave a cut path unterminated
-    FileExists(setupState.sourceDir, &setupState.findData);
-    setupState.setupFileTime = setupState.findData.ftLastWriteTime;
-    if (char *separator = FindLastSeparator(setupState.sourceDir))
-        separator[1] = '\0';
-    Trace("Source Directory is: %s", setupState.sourceDir);
+    ReadSourceFolder(instance);
 
     // 8-9: suggestion (which /D replaces: the dialog's field, or the folder a silent run takes),
     // meter class.
@@ -193,68 +264,38 @@
     setupState.labelMatch = VolumeLabelMatches();
 
     // 11: install-folder dialog.
-    INT_PTR choice;
-    if (silentRun) {
-        choice = AcceptSilently();
-    } else {
-        Trace("Displaying Welcome Dialog");
-        choice = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_INSTALLTO), NULL, InstallDirDlgProc, 0);
-    }
-    // A dialog that cannot be created at all (-1) has accepted no folder: end as after a cancel.
-    if (choice == MSG_NOT_INSTALLED || choice == -1) {
-        ShowMessage(NULL, MSG_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
-        return EndAfterMessage();
-    }
+    INT_PTR choice = AskInstallFolder(instance);
+    if (choice == MSG_NOT_INSTALLED)
+        return EndNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION);
     if (choice == 0)
         return EndAfterMessage();
     Trace("Install folder: %s", setupState.installDir);
 
     // 12: progress dialog with the meter at 0 of totalKB / 10; a silent run creates it and never
     // shows it, so the extraction and the copy report to it as always.
-    setupState.progressDialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDlgProc, 0);
-    if (!silentRun)
-        ShowWindow(setupState.progressDialog, SW_SHOW);
-    setupState.cursor = LoadCursorA(NULL, IDC_WAIT);
-    setupState.savedCursor = SetCursor(setupState.cursor);
-    if (!silentRun)
-        UpdateWindow(setupState.progressDialog);
-    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETPOS, 0, 0);
-    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETRANGE, setupState.totalKB / 10, 0);
+    OpenProgressDialog(instance);
     Trace("Extracting setup.tk");
 
     // 13-14: extraction, then the stamp time of the extracted main program whatever happened.
     int ok = ExtractSetupArchive(setupState.progressDialog);
-    {
-        char stampPath[TK_PATH_CHARS + 16];
-        WIN32_FIND_DATAA stampData;
-        memset(&stampData, 0, sizeof stampData);
-        wsprintfA(stampPath, "%starvik32.ex_", setupState.installDirSlash);
-        FileExists(stampPath, &stampData);
-        setupState.stampTime = stampData.ftLastWriteTime;
-    }
+    ReadStampTime();
 
     // 15-16: companion files; the meter shows a full bar in any case.
     if (ok) {
         Trace("Copying the companion files");
         ok = ProcessCompanionFiles(setupState.progressDialog, 1);
     }
-    setupState.cursor = setupState.savedCursor;
-    SetCursor(setupState.cursor);
-    SendDlgItemMessageA(setupState.progressDialog, ID_METER, MM_SETPOS, setupState.totalKB / 10, 0);
+    FinishProgress();
 
     // 17: the main program under its final name; on failure the progress dialog stays on screen.
-    if (ok && !RenameFromUnderscore(setupState.installDirSlash, "TARVIK32.EXE")) {
-        ShowMessage(NULL, MSG_NOT_INSTALLED, MB_ICONINFORMATION);
-        return EndAfterMessage();
-    }
+    if (ok && !RenameFromUnderscore(setupState.installDirSlash, "TARVIK32.EXE"))
+        return EndNotInstalled(MB_ICONINFORMATION);
 
     // 18-20.
     ShowWindow(setupState.progressDialog, SW_HIDE);
     DestroyWindow(setupState.progressDialog);
-    if (!ok) {
-        ShowMessage(NULL, MSG_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
-        return EndAfterMessage();
-    }
+    if (!ok)
+        return EndNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION);
     if (!LaunchMainProgram())
         return EndAfterMessage();
     return EndRun(EXIT_INSTALLED);
